The SDL backend's tests check too little of what a message loop relies on. Key events are only checked as presses in a single window. Nothing covers key releases, auto-repeat, the characters that Enter and Backspace produce, keys in two open windows, a wait that ends at its deadline, or a call posted from another thread. Please cover these without a display. Also check the remaining keypad operators with Num Lock off, the Dvorak full stop and semicolon, right Shift, left Ctrl and left Alt alone, and the control characters of Esc and Tab. Keep the existing checks.

The backend test for key presses starts a real backend on the dummy driver, creates a 40 by 30 window, drains the queue, pushes three SDL_KEYDOWN events and reads them back. Its reading loop keeps an event only when the kind is KeyDown and the window matches. That is right for its question, which is whether a key missing from the table still arrives. It also means that nothing else the backend delivers can make this test fail.

The interface promises more than that. TEventKind has a KeyUp, and the comment on KeyDown says that it is also sent for auto-repeat. Char is documented as carrying 13 for Enter and 8 for Backspace. Each event names its window, WaitEvent takes a deadline, and Post is declared safe from any thread. The forms layer builds its message loops on these promises, so a regression there would probably show up as a stuck arrow key or a dialog that ignores Enter.

Here is a concrete case. Suppose the backend stopped translating SDL_KEYUP. The present test pushes Caps Lock, keypad multiply and the power key as presses, expects VK_CAPITAL, VK_MULTIPLY and VK_NONE, and would still pass. With the new release test, Left is pressed, repeated and released, and the expected list is KeyDown 37, KeyDown 37, KeyUp 37. Without the release the list has two entries instead of three, and the test fails.

The obstacle to adding such cases is the amount of setup. The existing test spends most of its lines on the driver variable, the window options, the drain loop and the hand-filled SDL_Event. Copying that into five more tests would bury the one or two lines that differ between them. I therefore put the setup into a small helper class, TDummyScreen, next to TScopedEnv.

A googletest fixture is the obvious alternative, but it does not fit well here. The test that runs without a display belongs to the suite SdlBackendTest and is declared with TEST, and googletest does not allow TEST and TEST_F under the same suite name. A fixture would force either a second suite name or a fixture for a test that must not have the dummy driver. A local object keeps the name EveryKeyPressReachesTheWindow under the suite it has today, which matters to anyone who filters by name.

The order of destruction needs care. The driver variable should stay set for as long as the backend lives, so Driver is declared before Real and is therefore destroyed after it. The destructor body runs before any member is destroyed, so the windows are closed while the backend still exists. It also runs when an assertion returns early, which a DestroyWindow call on the last line of a test does not.

OpenWindow drains the queue after creating the window, just as the present test does before it pushes its keys. TakeEvents starts each poll with a fresh TBackendEvent, so a field left over from one event cannot make the next one look right. It does not run posted functions but returns them inside their events, so each test decides what to do with them. PushKey also checks that SDL_PushEvent returns 1, so an event that SDL refuses is reported where it happens rather than as a puzzling gap in a list.

For characters I push a press and a release of both Enter and Backspace and collect only the Char events. The expected text is "\r\b", that is 13 and then 8. Including the releases makes the check sharper, because a backend that sent the character on both halves of the keystroke would give four characters instead of two.

Two windows need interleaved input to prove anything. I push Left to the first, Right to the second and Up to the first again, and I expect the pairs to come back in that order: the first window with 37, the second with 39, the first with 38. A backend that assigned every key to the newest window would pass any test with a single window, and this one catches it.

Waiting is the subtle part. Ready means that an event may be pending or that the deadline has passed, so one early return is legal and must not count as a failure. The test therefore first waits for deadline 0, which the clock has already reached, and then loops until a deadline 20 milliseconds ahead, draining the queue each time round. I make no claim about how late a wait may return, because an upper bound would depend on how busy the machine is.

The threaded case uses a bounded wait as well. A second thread posts a function that increments a counter, and the main thread waits and runs whatever Posted events arrive, for at most 10000 milliseconds. If the call got lost, the test would fail with a count of 0 instead of hanging. The counter is touched only on the main thread, because the function runs there, so it needs no atomic. The test also checks that the event's window is 0, as the interface says for Posted.

The key translation has smaller gaps of the same kind. With Num Lock off, the table checks plus and Enter as the keys that keep their codes, but not divide, multiply or minus. These should give 111, 106 and 109, since none of them doubles as an editing key. For layouts, the table has a French comma and a Dvorak quote on letter keys. I add the Dvorak full stop on the US E key and the semicolon on the US Z key, which should give 190 and 186 rather than 'E' and 'Z'.

The modifier checks use left Shift with right Alt, and right Ctrl with Num Lock. An implementation that tested only those particular bits would pass, although the comment says that left and right count alike. Right Shift, left Ctrl and left Alt on their own close that hole. ControlCharacterOf is checked for 13 and 8, while its declaration also lists 27 for Esc and 9 for Tab, so both go in.

One thing I deliberately leave out is the Shift field of events that come through the backend. It may come from the pushed record or from SDL's own modifier state, which pushed events do not change, and that still has to be checked before a test can expect a value. The other expectations rest on the documented interface or on codes that the translation tests already use. The only new includes are standard headers, and the comments that describe the file and its setup have to mention the wider scope.

@@ -1,10 +1,14 @@
-// The SDL backend's translation of keys, and its refusal to run without a
-// display.
+// The SDL backend's translation of keys, its refusal to run without a display,
+// and the events and waits it gives a message loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdlBackend.h"
@@ -18,7 +22,8 @@
 // translation tests fill in key records by hand through KeyOf, with Num Lock on unless a test says
 // otherwise, and pass them to VirtualKeyOf. The backend tests first set the environment variables
 // from which SDL picks its video driver, using TScopedEnv so that other tests find the old values
-// again; the dummy driver lets windows and the event queue work with no display.
+// again; the dummy driver lets windows and the event queue work with no display, and TDummyScreen
+// bundles it with a backend and its windows.
 SDL_Keysym KeyOf(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NUM) {
   SDL_Keysym key{};
   key.scancode = scancode;
@@ -91,8 +96,8 @@
 }
 
 TEST(SdlKeysTest, KeypadKeysWithNumLockOffAreTheEditingKeys) {
-  // With Num Lock off the digits and the decimal point change their meaning, but plus and Enter
-  // keep the codes they have with it on.
+  // With Num Lock off the digits and the decimal point change their meaning, but the four operators
+  // and Enter keep the codes they have with it on.
   const struct {
     SDL_Scancode scancode;
     std::uint16_t vk;
@@ -102,6 +107,8 @@
       {SDL_SCANCODE_KP_6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_HOME},  {SDL_SCANCODE_KP_8, VK_UP},
       {SDL_SCANCODE_KP_9, VK_PRIOR},  {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
       {SDL_SCANCODE_KP_PLUS, VK_ADD}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+      {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+      {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VirtualKeyOf(KeyOf(c.scancode, SDL_SCANCODE_TO_KEYCODE(c.scancode), KMOD_NONE)), c.vk)
@@ -125,6 +132,8 @@
       {"French comma on the US M key", SDL_SCANCODE_M, SDLK_COMMA, 188},
       {"French ampersand on the 1 key", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
       {"Dvorak quote on the US Q key", SDL_SCANCODE_Q, SDLK_QUOTE, 222},
+      {"Dvorak full stop on the US E key", SDL_SCANCODE_E, SDLK_PERIOD, 190},
+      {"Dvorak semicolon on the US Z key", SDL_SCANCODE_Z, SDLK_SEMICOLON, 186},
       {"German o-umlaut on the US semicolon key", SDL_SCANCODE_SEMICOLON, 0xF6, 186},
       {"a key the table lacks", SDL_SCANCODE_POWER, SDLK_POWER, VK_NONE},
       {"a key SDL cannot place", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, VK_NONE},
@@ -138,8 +147,14 @@
   // order. Num Lock, set in the next line, leaves no trace.
   EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT | KMOD_RALT), (TShiftState{true, false, true}));
   EXPECT_EQ(ShiftStateOf(KMOD_RCTRL | KMOD_NUM), (TShiftState{false, true, false}));
+  // The other key of each pair, on its own.
+  EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT), (TShiftState{true, false, false}));
+  EXPECT_EQ(ShiftStateOf(KMOD_LCTRL), (TShiftState{false, true, false}));
+  EXPECT_EQ(ShiftStateOf(KMOD_LALT), (TShiftState{false, false, true}));
   EXPECT_EQ(ControlCharacterOf(VK_RETURN), 13);
   EXPECT_EQ(ControlCharacterOf(VK_BACK), 8);
+  EXPECT_EQ(ControlCharacterOf(VK_ESCAPE), 27);
+  EXPECT_EQ(ControlCharacterOf(VK_TAB), 9);
   // Zero means that the key has no control character.
   EXPECT_EQ(ControlCharacterOf('A'), 0);
 }
@@ -175,6 +190,55 @@
   // Without a value the variable was not set at all, which is different from being set to an empty
   // string.
   std::optional<std::string> Old;
+};
+
+// A backend on SDL's dummy driver, with the windows a test opens on it.
+class TDummyScreen {
+ public:
+  TDummyScreen() : Driver("SDL_VIDEODRIVER", "dummy"), Real(CreateSdlBackend()) {}
+  ~TDummyScreen() {
+    for (TBackendWindow window : Windows) Real->DestroyWindow(window);
+  }
+
+  TBackend& Backend() { return *Real; }
+
+  // Opens a small window and takes away whatever creating it queued, so that a test starts with
+  // the events it causes itself.
+  TBackendWindow OpenWindow() {
+    TWindowOptions options;
+    options.ClientWidth = 40;
+    options.ClientHeight = 30;
+    Windows.push_back(Real->CreateWindow(options));
+    TakeEvents();
+    return Windows.back();
+  }
+
+  // Empties the queue. Posted functions are not run; they are still inside their events.
+  std::vector<TBackendEvent> TakeEvents() {
+    std::vector<TBackendEvent> events;
+    for (TBackendEvent event; Real->PollEvent(event); event = {}) events.push_back(event);
+    return events;
+  }
+
+  // Queues a key event (SDL_KEYDOWN or SDL_KEYUP) for a window.
+  void PushKey(Uint32 type, TBackendWindow window, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    // The backend's window number is used as SDL's own window id, which is how the event finds its
+    // window.
+    e.key.windowID = window;
+    e.key.repeat = repeat;
+    e.key.keysym = KeyOf(scancode, SDL_SCANCODE_TO_KEYCODE(scancode));
+    // SDL copies the event into its queue, so the local one may go out of scope.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+ private:
+  // Declared before the backend and therefore destroyed after it, so the driver setting holds for
+  // the backend's whole life.
+  TScopedEnv Driver;
+  std::unique_ptr<TBackend> Real;
+  std::vector<TBackendWindow> Windows;
 };
 
 TEST(SdlBackendTest, WithoutADisplayItSaysSoInsteadOfShowingNothing) {
@@ -225,37 +289,100 @@
 // Keys without a place in the game's tables still reach the window: the
 // game's "any key" reactions depend on it.
 TEST(SdlBackendTest, EveryKeyPressReachesTheWindow) {
-  TScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  auto backend = CreateSdlBackend();
-  TWindowOptions options;
-  options.ClientWidth = 40;
-  options.ClientHeight = 30;
-  const TBackendWindow window = backend->CreateWindow(options);
-  TBackendEvent drained;
-  // Takes away whatever creating the window queued, so that the second loop starts with the keys
-  // pushed below.
-  while (backend->PollEvent(drained)) {
-  }
+  TDummyScreen screen;
+  const TBackendWindow window = screen.OpenWindow();
   // The first two keys are in the shared table; the power key is not.
   for (SDL_Scancode scancode : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_POWER}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // The backend's window number is used as SDL's own window id, which is how the event finds its
-    // window.
-    e.key.windowID = window;
-    e.key.keysym = KeyOf(scancode, SDL_SCANCODE_TO_KEYCODE(scancode));
-    // SDL copies the event into its queue, so the local one may go out of scope.
-    SDL_PushEvent(&e);
+    screen.PushKey(SDL_KEYDOWN, window, scancode);
   }
   std::vector<std::uint16_t> keys;
-  TBackendEvent event;
-  while (backend->PollEvent(event)) {
+  for (const TBackendEvent& event : screen.TakeEvents()) {
     if (event.Kind == TEventKind::KeyDown && event.Window == window) keys.push_back(event.Key);
   }
   // The presses arrive in the order they were pushed, and the power key comes through as VK_NONE;
   // dropping it in translation would leave the list one short.
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{VK_CAPITAL, VK_MULTIPLY, VK_NONE}));
-  backend->DestroyWindow(window);
+}
+
+TEST(SdlBackendTest, RepeatsAndReleasesReachTheWindow) {
+  TDummyScreen screen;
+  const TBackendWindow window = screen.OpenWindow();
+  screen.PushKey(SDL_KEYDOWN, window, SDL_SCANCODE_LEFT);
+  screen.PushKey(SDL_KEYDOWN, window, SDL_SCANCODE_LEFT, 1);
+  screen.PushKey(SDL_KEYUP, window, SDL_SCANCODE_LEFT);
+  std::vector<std::pair<TEventKind, std::uint16_t>> keys;
+  for (const TBackendEvent& event : screen.TakeEvents()) {
+    if (event.Kind == TEventKind::KeyDown || event.Kind == TEventKind::KeyUp) keys.emplace_back(event.Kind, event.Key);
+  }
+  // A repeat looks like another press.
+  const std::vector<std::pair<TEventKind, std::uint16_t>> expected = {
+      {TEventKind::KeyDown, VK_LEFT}, {TEventKind::KeyDown, VK_LEFT}, {TEventKind::KeyUp, VK_LEFT}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(SdlBackendTest, EnterAndBackspaceAlsoComeAsCharacters) {
+  TDummyScreen screen;
+  const TBackendWindow window = screen.OpenWindow();
+  for (SDL_Scancode scancode : {SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE}) {
+    screen.PushKey(SDL_KEYDOWN, window, scancode);
+    screen.PushKey(SDL_KEYUP, window, scancode);
+  }
+  std::string typed;
+  for (const TBackendEvent& event : screen.TakeEvents()) {
+    if (event.Kind == TEventKind::Char && event.Window == window) typed += event.Char;
+  }
+  // One character (13, then 8) for each press, and none for the releases.
+  EXPECT_EQ(typed, "\r\b");
+}
+
+TEST(SdlBackendTest, AKeyNamesTheWindowItWasPressedIn) {
+  TDummyScreen screen;
+  const TBackendWindow first = screen.OpenWindow();
+  const TBackendWindow second = screen.OpenWindow();
+  EXPECT_NE(first, second);
+  screen.PushKey(SDL_KEYDOWN, first, SDL_SCANCODE_LEFT);
+  screen.PushKey(SDL_KEYDOWN, second, SDL_SCANCODE_RIGHT);
+  screen.PushKey(SDL_KEYDOWN, first, SDL_SCANCODE_UP);
+  std::vector<std::pair<TBackendWindow, std::uint16_t>> keys;
+  for (const TBackendEvent& event : screen.TakeEvents()) {
+    if (event.Kind == TEventKind::KeyDown) keys.emplace_back(event.Window, event.Key);
+  }
+  const std::vector<std::pair<TBackendWindow, std::uint16_t>> expected = {
+      {first, VK_LEFT}, {second, VK_RIGHT}, {first, VK_UP}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(SdlBackendTest, AWaitEndsAtItsDeadline) {
+  TDummyScreen screen;
+  TBackend& backend = screen.Backend();
+  // The clock is already past this one.
+  EXPECT_EQ(backend.WaitEvent(0), TWaitResult::Ready);
+  const std::uint64_t deadline = backend.TickCount() + 20;
+  // Ready may also mean a pending event, so an early return only leads to another wait.
+  while (backend.TickCount() < deadline) {
+    ASSERT_EQ(backend.WaitEvent(deadline), TWaitResult::Ready);
+    screen.TakeEvents();
+  }
+}
+
+TEST(SdlBackendTest, ACallPostedFromAnotherThreadArrives) {
+  TDummyScreen screen;
+  TBackend& backend = screen.Backend();
+  // Only the main thread touches the counter, since the posted function runs here.
+  int runs = 0;
+  std::thread poster([&] { backend.Post([&runs] { ++runs; }); });
+  // With a deadline a lost call fails the test instead of hanging it.
+  const std::uint64_t deadline = backend.TickCount() + 10000;
+  while (runs == 0 && backend.TickCount() < deadline) {
+    EXPECT_EQ(backend.WaitEvent(deadline), TWaitResult::Ready);
+    for (const TBackendEvent& event : screen.TakeEvents()) {
+      if (event.Kind != TEventKind::Posted) continue;
+      EXPECT_EQ(event.Window, 0u);
+      event.Call();
+    }
+  }
+  poster.join();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
